The reminder tests cannot tell which widget's reminder arrived. Every entry the test helper arms is titled "Launch", so the test of a full pass compares two reminders by their subtitles, which are plain dates of the same day, and would still pass if they came in the wrong order.

Let a test recognise a delivered reminder by its widget. Use that to pin the order within a pass, the unit checks and the reminder sent to the shared center. Also cover a widget that is renamed, moved and armed again, and a widget that is removed before its reminder is due.

The helper `armedEntry` takes a lead, a unit and a distance in seconds, and it always calls `setEventTitle` with "Launch". The title is therefore the same on every notification these tests produce. A test that arms several entries has to identify a reminder by its position in the delivered list, by the total count, or by some other text the notification carries.

The test of a full pass tries the last of these. It arms `first` 60 s away, `later` 3600 s away and `second` 120 s away, then compares the subtitles at positions 0 and 1 with `m_manager->eventDate(first)` and `m_manager->eventDate(second)`. Its comment says that the two reminders fire in creation order, so these two comparisons are meant to prove the order.

They do not prove it. A new entry starts with date format 4 and no time element, and for that format the reminder's date text is only year, month and day. The clock is pinned at noon on 1 March 2024, so the events at 12:01:00 and 12:02:00 both give "2024-03-01". If the pass delivered `second` before `first`, both comparisons would still hold, and so would the count of 2.

The remedy I prefer is to let the caller name the entry. `armedEntry` gets a fourth parameter with "Launch" as its default, so calls that pass three arguments build the same entry as before. Beside `delivered()` I want a small helper, `deliveredTitles()`, that returns the titles in delivery order. One comparison with an expected list then checks which reminders came, how many came and in what order.

I could instead switch on the time element in the pass test, so that the subtitles differ. That would repair this one test, but it ties the identity of a reminder to date formatting, and two events at the same second would still look alike. Comparing `FLUserNotification` pointers does not help either, because the test never holds the notification that belongs to an entry. The title is a text that the test chooses freely.

The order needs some care once it is really checked. The store returns its entries oldest first, but with a pinned clock the three entries probably carry the same creation date, and I do not want to rest a check on how a tie is resolved. The test therefore advances the clock by 1000 ms between creations, which makes the creation order definite.

I also reverse the distances, so that `first` is 120 s away from its creation and `second` is 60 s away from its own. With the old distances, creation order and order of nearness were the same, so even distinct titles would not show which rule the pass follows. At the pass `first` has 118 s left and `second` has 60 s left, and both lie inside the lead of 300 s. The event of `later` is still 3599 s away, so that entry stays armed.

Under the new checks a correct pass gives the titles "First" and "Second". A pass that went by nearness would give "Second" and "First" and fail, whereas the present subtitle checks would accept it. I keep the subtitle comparisons and the count, because they still confirm that each notification carries the manager's date text. After `first` is armed again, the expected list becomes "First", "Second", "First", so the third delivery is known to come from the right widget.

The unit test has a milder form of the same gap. It checks `soundAlert()` on each entry and then finds five deliveries at the end, without saying which five. I give each entry inside its lead a title made from the unit's length, such as "Unit of 3600 s", and collect these titles as the loop goes. The entries exactly at the lead are called "At the lead", so a delivery from one of them would show up by name in a failed comparison.

With distinct titles, re-arming can be tested more fully. A new test delivers a reminder titled "Rehearsal", then renames the entry to "Premiere", moves its event 86400 s ahead and arms it again. The next pass must add nothing, because 86400 s left is far more than the 300 s lead. After the clock advances by a day, 0 s are left, 300 is greater than 0, and the second reminder fires.

That test also pins that the delivered notification is a record of its own time. The first one must still read "Rehearsal" and "2024-03-01", while the second reads "Premiere" and "2024-03-02". I set format 4 and no time element explicitly there, because the test compares literal dates and should not depend on the defaults of a new entry.

The other new test covers removal. Two entries are armed 600 s ahead with a lead of 300 s, and the first pass delivers nothing. One of them is then removed with `removeWidgetWithEntry`, and the clock advances by 400 s, which leaves 200 s. The next pass must deliver "Kept" and nothing else. A count of 1 alone would not show that the right widget survived. Running a pass before the removal matters, because the manager caches its list of entries and has to fetch it again afterwards. The test does not touch the removed entry again, since its record is probably gone by then.

The test of the shared center compares only the size of the list before and after. That center lives across tests, so its list may already hold reminders from elsewhere. I title the entry "Shared" and check that the last delivered notification carries this title. Delivered notifications are kept in order of first presentation, so the newest one is last, whatever earlier tests have left there.

All of this stays within the test class, and the manager and the center need no change. Each expectation follows from the strict comparison of lead against time left, from the oldest-first order of entries, or from the texts a notification copies. The new tests let their banner animations finish through `finishAnimations`, as several of the existing ones do. The one point I would still confirm by running the tests is that removing a widget whose window already exists works on the offscreen platform.

@@ -46,10 +46,13 @@
     std::unique_ptr<FLUserNotificationCenter> m_center;
 
     // An armed widget whose reminder comes `lead` units before an event `secondsAhead` away.
-    EVWidgetEntry *armedEntry(int lead, AlertUnit unit, qint64 secondsAhead)
+    // Its reminder can be recognised by `title`. The default subtitle is a date without a time,
+    // which all events of one day share, so tests that must know which widget fired pass a title.
+    EVWidgetEntry *armedEntry(int lead, AlertUnit unit, qint64 secondsAhead,
+                              const QString &title = QStringLiteral("Launch"))
     {
         EVWidgetEntry *entry = m_manager->addNewWidgetEntry();
-        entry->setEventTitle(QStringLiteral("Launch"));
+        entry->setEventTitle(title);
         entry->setEventDate(EVClock::now().addSecs(secondsAhead));
         entry->setIntervalBeforeAlert(lead);
         entry->setIntervalAlertUnit(int(unit));
@@ -60,6 +63,16 @@
 
     // Notifications the manager handed to this test's center, in delivery order.
     QList<FLUserNotification *> delivered() const { return m_center->deliveredNotifications(); }
+
+    // The titles of those notifications, in the same order.
+    QStringList deliveredTitles() const
+    {
+        QStringList titles;
+        const QList<FLUserNotification *> notifications = delivered();
+        for (const FLUserNotification *notification : notifications)
+            titles.append(notification->title());
+        return titles;
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,15 +129,20 @@
     {
         const QList<std::pair<AlertUnit, qint64>> units{
             {Seconds, 1}, {Minutes, 60}, {Hours, 3600}, {Days, 86400}, {Weeks, 604800}};
+        QStringList expectedTitles;
         for (const auto &[unit, seconds] : units) {
-            EVWidgetEntry *atTheLead = armedEntry(3, unit, 3 * seconds);
+            EVWidgetEntry *atTheLead =
+                armedEntry(3, unit, 3 * seconds, QStringLiteral("At the lead"));
             m_manager->checkRemindMeForNotificationCenter(atTheLead);
             QVERIFY(atTheLead->soundAlert());
-            EVWidgetEntry *inside = armedEntry(3, unit, 3 * seconds - 1);
+            const QString title = QStringLiteral("Unit of %1 s").arg(seconds);
+            EVWidgetEntry *inside = armedEntry(3, unit, 3 * seconds - 1, title);
             m_manager->checkRemindMeForNotificationCenter(inside);
             QVERIFY(!inside->soundAlert());
+            expectedTitles.append(title);
         }
         QCOMPARE(delivered().size(), 5);
+        QCOMPARE(deliveredTitles(), expectedTitles);
     }
 
     // A disarmed entry stays silent through five days of checks and a full pass.
@@ -231,16 +249,23 @@
         finishAnimations(m_center.get());
     }
 
-    // refreshAll() checks every entry. With a 5 min lead, the entries 60 s and 120 s away fire in
-    // creation order, and the one 3600 s away stays armed. Fired entries are disarmed, so later
-    // passes add nothing until soundAlert is set again.
+    // refreshAll() checks every entry. With a 5 min lead, the two entries inside it fire in
+    // creation order, although the event of the second is nearer, and the one about an hour away
+    // stays armed. Fired entries are disarmed, so later passes add nothing until soundAlert is
+    // set again.
     void passChecksEveryWidgetAfterItsUpdateAndEachReminderFiresOnce()
     {
-        EVWidgetEntry *first = armedEntry(5, Minutes, 60);
-        EVWidgetEntry *later = armedEntry(5, Minutes, 3600);
-        EVWidgetEntry *second = armedEntry(5, Minutes, 120);
-        m_manager->refreshAll();
-        QCOMPARE(delivered().size(), 2);
+        // Made a second apart, so that the order of creation is definite.
+        EVWidgetEntry *first = armedEntry(5, Minutes, 120, QStringLiteral("First"));
+        EVClock::advance(1000);
+        EVWidgetEntry *later = armedEntry(5, Minutes, 3600, QStringLiteral("Later"));
+        EVClock::advance(1000);
+        EVWidgetEntry *second = armedEntry(5, Minutes, 60, QStringLiteral("Second"));
+        m_manager->refreshAll();
+        QCOMPARE(delivered().size(), 2);
+        // Both events fall on one day and share their subtitle; the titles show the order.
+        QCOMPARE(deliveredTitles(),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
         QCOMPARE(delivered().at(0)->subtitle(), m_manager->eventDate(first));
         QCOMPARE(delivered().at(1)->subtitle(), m_manager->eventDate(second));
         QVERIFY(later->soundAlert());
@@ -253,6 +278,9 @@
         first->setSoundAlert(true);
         m_manager->refreshAll();
         QCOMPARE(delivered().size(), 3);
+        QCOMPARE(deliveredTitles(),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second"),
+                              QStringLiteral("First")}));
         finishAnimations(m_center.get());
     }
 
@@ -268,6 +296,50 @@
         }
         m_manager->checkRemindMeForNotificationCenter(nullptr);
         QVERIFY(delivered().isEmpty());
+    }
+
+    // An entry renamed, moved by a day and armed again reminds a second time with its new texts.
+    // The notification delivered before keeps the texts it had.
+    void rearmedReminderTakesTheNewTextsAndLeavesTheDeliveredOnes()
+    {
+        EVWidgetEntry *entry = armedEntry(5, Minutes, 60, QStringLiteral("Rehearsal"));
+        entry->setDateformat(4);
+        entry->setTimeElement(false);
+        m_manager->refreshAll();
+        QCOMPARE(deliveredTitles(), QStringList{QStringLiteral("Rehearsal")});
+        finishAnimations(m_center.get());
+
+        entry->setEventTitle(QStringLiteral("Premiere"));
+        entry->setEventDate(EVClock::now().addSecs(86400));
+        entry->setSoundAlert(true);
+        m_manager->refreshAll();
+        QCOMPARE(delivered().size(), 1);
+        QVERIFY(entry->soundAlert());
+
+        EVClock::advance(86400 * 1000LL);
+        m_manager->refreshAll();
+        QCOMPARE(deliveredTitles(),
+                 QStringList({QStringLiteral("Rehearsal"), QStringLiteral("Premiere")}));
+        QCOMPARE(delivered().at(0)->subtitle(), QStringLiteral("2024-03-01"));
+        QCOMPARE(delivered().at(1)->subtitle(), QStringLiteral("2024-03-02"));
+        QVERIFY(!entry->soundAlert());
+        finishAnimations(m_center.get());
+    }
+
+    // Of two widgets with the same reminder, the one removed before it is due stays silent.
+    void removedWidgetNoLongerReminds()
+    {
+        EVWidgetEntry *kept = armedEntry(5, Minutes, 600, QStringLiteral("Kept"));
+        EVWidgetEntry *removed = armedEntry(5, Minutes, 600, QStringLiteral("Removed"));
+        m_manager->refreshAll();
+        QVERIFY(delivered().isEmpty());
+
+        m_manager->removeWidgetWithEntry(removed);
+        EVClock::advance(400 * 1000LL);
+        m_manager->refreshAll();
+        QCOMPARE(deliveredTitles(), QStringList{QStringLiteral("Kept")});
+        QVERIFY(!kept->soundAlert());
+        finishAnimations(m_center.get());
     }
 
     void extremeLeadTimesAndMissingDatesNeverCrash()
@@ -298,9 +370,10 @@
         FLUserNotificationCenter *shared =
             FLUserNotificationCenter::defaultUserNotificationCenter();
         const qsizetype before = shared->deliveredNotifications().size();
-        EVWidgetEntry *entry = armedEntry(1, Minutes, 30);
+        EVWidgetEntry *entry = armedEntry(1, Minutes, 30, QStringLiteral("Shared"));
         m_manager->checkRemindMeForNotificationCenter(entry);
         QCOMPARE(shared->deliveredNotifications().size(), before + 1);
+        QCOMPARE(shared->deliveredNotifications().last()->title(), QStringLiteral("Shared"));
         QVERIFY(delivered().isEmpty());
         finishAnimations(shared);
     }
